The field of view test for MainCameraController says that it holds even for a second controller, but no case ever has two controllers alive at once. Each case destroys its camera before the next one starts, so the check that a second controller removes itself never runs. Please make every stored value in that test cover a controller that arrives while another is registered. Its camera should still get the field of view from the settings, the newcomer's controller should go, and the first should stay the instance. Otherwise a regression there passes unnoticed.

The loop in FieldOfViewComesFromTheSettingsEvenForASecondController creates one camera per case, steps the world, checks fieldOfView, and then computes first by comparing MainCameraController::Instance() with the controller on that camera. The only check about a second controller sits behind if (!first). At the end of each case, Destroy(g) and w.Step() take the camera away. SingleInstance holds its component through a Ref, which reads null once the target is destroyed, and World runs deferred destroys at the end of a frame. Every case therefore starts with a free place, its controller claims it, and first is true.

Take the stored value "500". Today the camera is created, the controller becomes the instance, fieldOfView is compared with 80, and the branch is skipped. The camera is destroyed, "-3" finds no instance either, and the same thing happens with 30. The same holds for all five cases, so the claim in the test's name is never tried. The comparison has a second weakness: if the controller and the instance were both null, first would still be true, and a controller that vanished without registering would look like a proper first one.

The cause is the lifetime of the objects, not the expected values, so the remedy is to overlap two cameras within one case. I create a first camera, step, and check its field of view. I also require its controller to exist and to be the instance, which closes the null-equals-null hole. Only then do I create the second camera, with the first still alive. For "500" the second camera must now also read 80, its controller must be null after the step, and Instance() must still be the first controller.

Another way would be to drop the Destroy at the end of each case, so that later cases meet the leftover controller. That would reach the branch, but the absent case would never see a second controller, and the cases after it would never see a first one. It would also make the meaning of each row depend on its position in the table. Having both controllers in each case keeps the rows independent and lets me delete the conditional, so no check can be skipped silently again.

The field of view check on the second camera is only worth something if an untouched camera would fail it. Camera starts with a fieldOfView of 60, and the cases expect 40, 55, 80, 30 and 40, so a second controller that removed itself without applying the setting would leave 60 and fail in each of them. I state this next to the small addCamera helper, because a future row expecting 60 would quietly weaken the test.

The second camera needs some care over lifetimes. The replaced comment says the controller removes itself while its camera is still expected to be right, so I expect the object to survive and only the component to go. That expectation has not been exercised until now and still has to be confirmed by running the test. If the controller took its whole object with it, a raw pointer would dangle after the step. I therefore hold the second object in a Ref<GameObject> and assert that it is alive before reading its camera, which turns such a regression into a plain failure.

After the second controller has gone, I read the first camera's field of view again, because a newcomer should not disturb the camera that is in use. Both objects are then destroyed and the world is stepped, and I check that Instance() is null. The next case relies on that free place, so it is better to state the condition than to assume it.

With this many checks per case, a failure has to name the stored value it belongs to. The present message is attached to one expectation only, so I move the same text, with "absent" for the null row, into a SCOPED_TRACE at the top of the loop body. The table itself, the clearing of the settings and the way values are stored stay as they are.

@@ -89,6 +89,8 @@
     EXPECT_NEAR(rig.cam->GetTransform()->LocalRotation().x, q.x, 1e-6);
 }
 
+// Every case has two controllers alive at once: the first becomes the instance, and the second
+// arrives while the place is taken. Both cameras must show the stored field of view.
 TEST(MainCameraController, FieldOfViewComesFromTheSettingsEvenForASecondController) {
     HeadlessWorld w;
     struct Case {
@@ -98,7 +100,16 @@
     // Absent and non-numeric values give the default of 40, 55 passes through, and 500 and -3 stop
     // at the limits of 80 and 30.
     const Case cases[] = {{nullptr, 40}, {"55", 55}, {"500", 80}, {"-3", 30}, {"\"wide\"", 40}};
+    // A camera starts at 60, which no case expects, so the right value can only come from the
+    // controller added next to it.
+    auto addCamera = [&w](const char* name) {
+        GameObject* g = w.Create(name);
+        g->AddComponent<Camera>();
+        g->AddComponent<MainCameraController>();
+        return g;
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "absent");
         // Without this the value of the previous case would still be stored when the absent case
         // is tried.
         Settings::DeleteAll();
@@ -111,20 +122,31 @@
             else
                 Settings::SetInt(GlobalVariables::CameraFov, std::stoi(v));
         }
-        GameObject* g = w.Create("Camera");
-        auto* camera = g->AddComponent<Camera>();
-        g->AddComponent<MainCameraController>();
-        w.Step();
-        EXPECT_FLOAT_EQ(camera->fieldOfView, c.fov) << (c.stored ? c.stored : "absent");
-        // A controller that did not become the instance must be gone by now, yet its camera was
-        // still expected to have the right field of view above, so it has to apply the setting
-        // before it removes itself.
-        bool first = MainCameraController::Instance() == g->GetComponent<MainCameraController>();
-        if (!first) {
-            EXPECT_EQ(g->GetComponent<MainCameraController>(), nullptr) << "the second removes itself";
-        }
-        Destroy(g);
-        w.Step();
+        GameObject* first = addCamera("Camera");
+        w.Step();
+        EXPECT_FLOAT_EQ(first->GetComponent<Camera>()->fieldOfView, c.fov) << "the first";
+        auto* holder = first->GetComponent<MainCameraController>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(MainCameraController::Instance(), holder) << "the first becomes the instance";
+
+        // The first is still alive, so this controller finds the place taken. It must be gone
+        // after the step, yet its camera is expected to have the right field of view, so it has
+        // to apply the setting before it removes itself.
+        Ref<GameObject> second(addCamera("Second camera"));
+        w.Step();
+        ASSERT_NE(second.Get(), nullptr) << "only the controller goes, not its object";
+        auto* secondCamera = second->GetComponent<Camera>();
+        ASSERT_NE(secondCamera, nullptr);
+        EXPECT_FLOAT_EQ(secondCamera->fieldOfView, c.fov) << "the second";
+        EXPECT_EQ(second->GetComponent<MainCameraController>(), nullptr) << "the second removes itself";
+        EXPECT_EQ(MainCameraController::Instance(), holder) << "the first stays the instance";
+        EXPECT_FLOAT_EQ(first->GetComponent<Camera>()->fieldOfView, c.fov) << "the first, afterwards";
+
+        Destroy(first);
+        Destroy(second.Get());
+        w.Step();
+        // The next case needs a free place for its own first controller.
+        EXPECT_EQ(MainCameraController::Instance(), nullptr);
     }
 }
 
